trade.ini is shared: several print dialogs keep their choices in it, each in its own group but under the same key names. The SlipPrintSettings tests only ever use files that are missing or hold the slip group alone, so a mix-up between groups would go unnoticed. Please cover a file that also holds another group with the same keys. Slip settings should give their defaults when only that other group is stored, and storing slip choices or a new carrier id should leave the other group exactly as it was. The existing checks must all stay.

The settings under test do not own their file. SlipPrintSettings derives from PrintSettingsGroup, which is described as one group of the user's trade.ini, with the printer and the offsets stored under the keys that every such group uses. So "printer" or "horoffset" can legitimately occur several times in one file, and only the group name tells the entries apart. Keeping those entries separate is a central part of what the class promises.

The present tests do not exercise that promise. The default test opens none.ini, which does not exist. The round trip starts on a fresh trade.ini that only the slip settings object writes to. The carrier test seeds company.ini with a single value, " none ", under "invoice" and "logisticsid". In none of these files can a read or a write land in the wrong group, because no second group is there to receive it.

The round trip does read the file directly through IniSetting, and that pins the slip group's own names well. It says nothing about what else a write touches, though. If a setter changed the same key in another group as well, the slip group would still hold the expected values, and those checks would pass. The missing part is therefore a second group in the file, together with a check on its content afterwards.

I use an invented group called "neighbour" and give it the same nine keys that the slip group uses. I prefer this to borrowing the name of a real dialog's group, since these tests should not depend on what other dialogs store, and any name other than "invoice" serves the purpose. Each value differs from the slip default for its key: "ischecked" is "false" where PrintSlips() is true by default, and "isremark" is "true" where PrintRemark() is false by default. A value that leaks across is therefore visible for any of the nine keys.

Take the printer as the first example. Today the default test asks for Printer() on none.ini and expects an empty string. A getter that ignored the group would also return an empty string there, because the file has no content at all. With the second group stored, the file contains "labels" under "printer". Printer() must still be empty, and a getter that picked up the wrong group would return "labels" and fail. In the same way PaperType() must be 0 although the file holds "7".

The carrier id is the second example. At present the carrier test calls SetLogisticsId(3101) and checks that the text is "3101" and the number is 3101. If that call also overwrote the id of another group, both checks would still hold. With the second group in company.ini, its "logisticsid" starts as "88" and has to be "88" after the call. The seeded " none " also has to win over "88" when the slip id is first read, so the existing expectations of that test become stricter without changing their text.

The default expectations now apply to two situations: a missing file, and a file that holds only the other group. Copying the list of comparisons would invite the two copies to drift apart, so I move the list into CheckDefaults, which takes the settings object by reference. The reference is not const because the getters are not const members. The missing-file test keeps its name and its file and runs the same comparisons through that function.

For the writing side I do not need a separate test. The round trip already stores slip choices and reads them back, so the most useful place for the second group is that same file, put there before the writer opens it and checked once the direct reads are done. The carrier test gets the same treatment, because it goes through SetLogisticsId rather than SetLogistics, and these are two setters that could go wrong independently.

Comparing values alone would miss a key that was added to the other group by mistake. CheckNeighbour therefore opens the group, takes AllKeys(), sorts it and compares it with the expected keys before it compares the values. I sort the list because the header of IniSetting promises every key below the open group but no particular order. QMap returns its keys in ascending order, so both sides are arranged alike. The map needs its own include, which I add beside the other Qt headers.

The carrier test currently ends without calling Sync() on the settings object, and its comparisons right after the setter rely on that, since they show that the new id is visible at once. I leave those comparisons where they are and call Sync() only after them. Then the check on the other group runs once the new id has been written, and not merely while it is pending. Sync() returns false when the file did not take the values, so I verify its result too.

One property of Qt Test matters for the shared functions. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside CheckDefaults or CheckNeighbour does not stop the calling test on the spot. The failure is still recorded against that test, which is enough here, and the calls sit mostly at the end. I prefer this to functions returning bool, because QCOMPARE reports the actual and the expected value, while a bool would only say that something differed.

The shared functions have to be ordinary private members and not private slots, because Qt Test runs private slots as tests. The new test uses a file name of its own, neighbour.ini, in line with the rule stated beside the temporary folder. The opening comment of the file lists what the tests cover, so it has to mention the second group as well. The program itself needs no change: IniSetting opens a group only for the one read or write, so I expect the separation to hold already, and these cases are there to keep it that way.

@@ -1,12 +1,14 @@
 /*
  * Checks that the slip printing choices survive a round trip through an ini file. The tests cover
  * the values given when nothing is stored, a write followed by a read through a second settings
- * object, and a carrier id stored as a word instead of a number. The file is also read and written
+ * object, a carrier id stored as a word instead of a number, and another group of the same file
+ * with the same key names, which must stay apart. The file is also read and written
  * directly through IniSetting, which ties the test to the stored group and key names as well as to
  * the getters and setters.
  */
 #include "TradePlugin/core/SlipPrintSettings.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,8 +24,17 @@
     void aMissingFileGivesTheDefaults();
     void choicesComeBackUntrimmedUnderTheStoredKeys();
     void companyIdIsReadAsStoredAndAsText();
+    void anotherGroupAloneGivesTheDefaults();
 
 private:
+    // What a slip settings object gives when its own group holds nothing.
+    static void CheckDefaults(SlipPrintSettings &settings);
+    // A second group under the slip group's keys, each value unlike the slip default.
+    static QMap<QString, QString> NeighbourValues();
+    static void StoreNeighbour(const QString &path);
+    // The second group must hold exactly what StoreNeighbour put there.
+    static void CheckNeighbour(const QString &path);
+
     // One folder serves all the tests of the class, so each test uses its own file name and sees
     // nothing another one stored.
     QTemporaryDir m_dir;
@@ -32,6 +43,58 @@
 void tst_SlipPrintSettings::aMissingFileGivesTheDefaults()
 {
     SlipPrintSettings settings(m_dir.filePath(QStringLiteral("none.ini")));
+    CheckDefaults(settings);
+}
+
+// The ini file is shared, so one that exists can still hold nothing for slip printing.
+void tst_SlipPrintSettings::anotherGroupAloneGivesTheDefaults()
+{
+    const QString path = m_dir.filePath(QStringLiteral("neighbour.ini"));
+    StoreNeighbour(path);
+    SlipPrintSettings settings(path);
+    CheckDefaults(settings);
+}
+
+QMap<QString, QString> tst_SlipPrintSettings::NeighbourValues()
+{
+    return {
+        {QStringLiteral("printer"), QStringLiteral("labels")},
+        {QStringLiteral("paper_name"), QStringLiteral("roll")},
+        {QStringLiteral("paper_type"), QStringLiteral("7")},
+        {QStringLiteral("horoffset"), QStringLiteral("3.25")},
+        {QStringLiteral("veroffset"), QStringLiteral("-4.5")},
+        {QStringLiteral("logisticsid"), QStringLiteral("88")},
+        {QStringLiteral("logisticsname"), QStringLiteral("courier")},
+        {QStringLiteral("ischecked"), QStringLiteral("false")},
+        {QStringLiteral("isremark"), QStringLiteral("true")},
+    };
+}
+
+void tst_SlipPrintSettings::StoreNeighbour(const QString &path)
+{
+    const QMap<QString, QString> values = NeighbourValues();
+    Zentrova::utils::IniSetting file(path);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        file.SetValue(QStringLiteral("neighbour"), it.key(), it.value());
+    QVERIFY(file.Sync());
+}
+
+void tst_SlipPrintSettings::CheckNeighbour(const QString &path)
+{
+    const QMap<QString, QString> values = NeighbourValues();
+    Zentrova::utils::IniSetting file(path);
+    file.BeginGroup(QStringLiteral("neighbour"));
+    // The key list also shows a key that was added to the group by mistake.
+    QStringList keys = file.AllKeys();
+    keys.sort();
+    QCOMPARE(keys, QStringList(values.keys()));
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        QCOMPARE(file.CurrentValue(it.key()).toString(), it.value());
+    file.EndGroup();
+}
+
+void tst_SlipPrintSettings::CheckDefaults(SlipPrintSettings &settings)
+{
     QCOMPARE(settings.Printer(), QString());
     QCOMPARE(settings.PaperName(), QString());
     QCOMPARE(settings.PaperType(), 0);
@@ -49,6 +112,7 @@
 void tst_SlipPrintSettings::choicesComeBackUntrimmedUnderTheStoredKeys()
 {
     const QString path = m_dir.filePath(QStringLiteral("trade.ini"));
+    StoreNeighbour(path);
     {
         // The writer lives in its own block, so it is gone before the second object opens the same
         // file and the values must come from disk.
@@ -89,12 +153,14 @@
     QCOMPARE(file.GetValue(group, QStringLiteral("logisticsname")).toString(), QStringLiteral("顺丰速运"));
     QVERIFY(!file.GetValue(group, QStringLiteral("ischecked")).toBool());
     QVERIFY(file.GetValue(group, QStringLiteral("isremark")).toBool());
+    CheckNeighbour(path);
 }
 
 // The default carrier tells a stored number from a word; out-storage reads 0 for both.
 void tst_SlipPrintSettings::companyIdIsReadAsStoredAndAsText()
 {
     const QString path = m_dir.filePath(QStringLiteral("company.ini"));
+    StoreNeighbour(path);
     {
         Zentrova::utils::IniSetting file(path);
         file.SetValue(QStringLiteral("invoice"), QStringLiteral("logisticsid"), QStringLiteral(" none "));
@@ -109,6 +175,9 @@
     settings.SetLogisticsId(3101);
     QCOMPARE(settings.LogisticsIdText(), QStringLiteral("3101"));
     QCOMPARE(settings.LogisticsId(), 3101);
+    // Once written, the new id must not have reached the other group's id.
+    QVERIFY(settings.Sync());
+    CheckNeighbour(path);
 }
 
 QTEST_GUILESS_MAIN(tst_SlipPrintSettings)
